In tanh, the elements left over after the last whole block are evaluated one at a time, and each of them pays for a full run of the vector formula. At level 5 an array of seven floats costs seven evaluations, while an array of eight costs one. Short arrays and odd lengths are therefore needlessly slow in all three grades. The leftover elements of a call should together cost one evaluation. Results must stay the same bit for bit, as must the returned statuses and the floating-point mode handling. Nothing past `len` may be read or written, and `src` and `dst` may still be the same array.

All three grades currently go through `runElementwise<Tanh<...>>`. That frame runs whole blocks of `Kernel::F` and then walks the rest of the array, putting each remaining element into lane 0 of an otherwise zero `F4` and calling `compute` on it. One leftover element therefore costs as much as a vector of four, and every further one costs that much again.

The waste is greatest at level 5, where `Native` has eight lanes and up to seven elements can be left over. There the one-element vector is an `F4`, which is not `Native`, so `compute` takes its `else` branch and fills each `c[i]` with `gather<D>`. That reads a table double for all four lanes, although only lane 0 is wanted.

Take `len` equal to 7 at level 5 with the cubic table, whose rows have four doubles. No whole block fits, so `compute` runs seven times and each run gathers 16 doubles. That makes 112 table loads, of which 28 matter. With eight elements the same call makes a single pass through `rowsAt`. At levels 0 to 4 a length of 7 means one whole block and three single elements, so four evaluations where two would do.

The lanes of `compute` are independent of one another: the piece, the polynomial, the sign and the special cases are all decided lane by lane. Nothing in the formula requires a leftover element to be alone, so the natural fix is to put all the leftovers into one `Native` vector, fill the other lanes with zeros, evaluate once and write back only the lanes that hold real elements.

Zero is a safe filler. For a zero lane, `clamped` rises to the float with the bits of `base`, which selects row 0, so the row pointer stays inside the table. Zero is not special at any level either, so a padding lane never triggers the special-value branch by itself. The present tails already carry zeros in their unused lanes, so the padding brings in no new kind of input.

I considered finishing with a block that ends exactly at `len` and overlaps the previous one. That fails when `src` and `dst` are the same array, because the overlapped elements already hold results and would go through tanh twice, unless the inputs were saved first. It also needs a separate path for arrays shorter than a block. Padding handles both situations with one piece of code.

I also considered keeping `runElementwise` for the whole blocks and calling it again on a padded local array. Its one-element loop would still be instantiated with `F4`, so `compute` would have to remain a template with its gather branch at level 5, only to serve code that never runs. A small runner in this file avoids that. Changing the shared frame would reach other operations, which goes beyond what tanh needs.

The new runner, `runPadded`, takes the piece table directly, so the `Tanh` wrapper struct has no purpose left and goes away. The runner has to repeat what the frame did around the loop. Level 5 checks the length first and then the pointers. The other levels check `dst` and `src` first, then the length, and hold an `FpModeGuard` for the rest of the call. That order is documented for callers, so a null pointer together with a zero length must still return -6 at level 5 and -8 below it.

Once every evaluation is on `Native`, `compute` no longer needs a vector parameter. I make it a plain static function on `Native`, drop the `__is_same` test and the gather branch, and name `U`, `I`, `D` and the lane count once at the top of the anonymous namespace, so that `rowsAt`, `compute` and the runner share them. That leaves a single way to find a table row, where level 5 had two that needed to agree.

The two lookups do agree today, which is why results do not move. For 0.5f the bits are 0x3F000000. With the cubic table `s` is 17, so the old tail computes (0x3F000000 - 0x3CF80000) >> 17, which is 260, and that is row 65 of four doubles. `rowsAt` shifts first and gets 8064 - 7804, which is also 260. The polynomial then runs the same double-precision multiplications and additions in the same order, whether the vector is four or eight lanes wide. This assumes that the level-5 build flags do not enable fused multiply-add, which is probably so for an AVX level but should be confirmed in the build file.

Special values in a tail deserve a concrete case. Take the three elements 0.5f, minus infinity and 12.0f. Today they are three separate evaluations. The first uses row 65, the second is replaced by 1 with the sign of x and gives -1, and the third uses the last row, which is the constant 1. With padding they share one vector: `anyLane(special)` is true because of the infinity, and `select` replaces only that lane. The outputs are the same three values. A NaN likewise keeps its treatment, `x + x` at level 5 and the widen and narrow round trip elsewhere.

For the copy in and out I write the lanes of a zeroed `Native` in a loop over the leftover count. A `load` there would read past the end of `src`, and a `store` would write past the end of `dst`, so neither is acceptable. Every leftover is read before any is written, which keeps in-place calls correct. The vector load that follows the scalar writes may cost a short store-forwarding delay, which is probably small next to the evaluations saved. A single leftover at level 5 now prepares eight rows where it used to gather four lanes, so I expect little or no gain in that one case.

The comment at the top of the file should say how tails are handled, since this is now a property of this source. The description of `runElementwise` in `Frame.h` uses tanh as its example of such an operation and will need another example later. That is a wording matter in a shared header, and the frame itself keeps working as it is.

A test should compare, for each level the processor supports and each grade, every length from 1 to about 20 against the same elements evaluated inside whole blocks, bit for bit. Inputs should mix signed zeros, denormals, values around 10, values near `FLT_MAX`, infinities and NaNs, placed at every tail position. It should run in place as well as with separate arrays, put guard values after `dst[len - 1]` and check that they survive, and pin the status returned for a null pointer combined with a length of 0 at level 5 and at a lower level.

@@ -2,6 +2,9 @@
 // precision, rounded to float and given the sign of x. No argument raises a code. Levels 0 to 4
 // and level 5 use the same tables and order of operations; level 5's A11 grade uses the cubic
 // table and so equals its LA grade.
+//
+// Every evaluation is on a whole native block: the elements left over at the end of an array
+// are computed together, in one block padded with zeros.
 
 #include "signal/vecmath/Tanh.h"
 
@@ -11,16 +14,20 @@
 namespace simd::SIMD_LEVEL_NS {
 namespace {
 
+// The lanes of a native block, the only width the formula is evaluated in.
+using U = Lanes<Native>::U;
+using I = Lanes<Native>::I;
+using D = Lanes<Native>::D;
+constexpr int laneCount = Lanes<Native>::count;
+
 // Every lane's table row of `count` doubles (count even), transposed: coefficient[i] holds the
 // i-th double of each lane's row. Lane k's row starts at table + (pattern[k] >> s) - first.
 template <int count, int s>
-SIMD_INLINE void rowsAt(const double* table, std::ptrdiff_t first, Lanes<Native>::U pattern,
-                        Lanes<Native>::D (&coefficient)[count])
+SIMD_INLINE void rowsAt(const double* table, std::ptrdiff_t first, U pattern, D (&coefficient)[count])
 {
-    constexpr int n = Lanes<Native>::count;
-    const IndexLanes<Lanes<Native>::U> lane(pattern);
-    const double* row[n];
-    for (int k = 0; k < n; ++k)
+    const IndexLanes<U> lane(pattern);
+    const double* row[laneCount];
+    for (int k = 0; k < laneCount; ++k)
         row[k] = table + (std::ptrdiff_t(lane[k] >> s) - first);
 #if SIMD_LEVEL == 5
     // Two groups of four rows, each transposed 4 x 4, four doubles at a time.
@@ -73,50 +80,40 @@
     static constexpr int strideLog2 = stride == 8 ? 3 : stride == 4 ? 2 : 1;
     static_assert(1 << strideLog2 == stride && (mask & ((1u << shift) - 1)) == 0 &&
                   (base & ((1u << shift) - 1)) == 0);
-    template <class V> SIMD_INLINE static V compute(V x)
+    SIMD_INLINE static Native compute(Native x)
     {
-        using L = Lanes<V>;
-        using U = typename L::U;
-        using I = typename L::I;
-        using D = typename L::D;
         const U b = bitsOf(x);
         const I magnitude = magnitudeBits(x);
         const U sign = b & 0x80000000u;
         // |x| clamped to [bits base, 10] gives the row by the same rule without integer
         // comparisons: below the first piece row 0, from 10 up the last row (a NaN gets some
         // row; its result is replaced below).
-        const V clamped = minimum(maximum(floatsOf<V>(U(magnitude)), f32(base)), 10.0f);
+        const Native clamped = minimum(maximum(floatsOf<Native>(U(magnitude)), f32(base)), 10.0f);
         // Row ((pattern & mask) - base) >> shift starts at double row * stride; the masked
         // pattern and base have no bits below `shift`, so base's share comes off after the shift.
         constexpr int s = shift - strideLog2;
         const U pattern = bitsOf(clamped) & mask;
         // The last row is the constant 1 for any |x| >= 10; 10 in its place keeps infinities
         // out of the polynomial.
-        const D a = widen(minimum(floatsOf<V>(U(magnitude)), 10.0f));
+        const D a = widen(minimum(floatsOf<Native>(U(magnitude)), 10.0f));
         D c[stride];
-        if constexpr (__is_same(V, Native)) {
-            rowsAt<stride, s>(table, std::ptrdiff_t(base >> s), pattern, c);
-        } else { // one-element tails: double by double
-            const U offset = (pattern - base) >> s;
-            for (int i = 0; i < stride; ++i)
-                c[i] = gather<D>(table, offset + unsigned(i));
-        }
+        rowsAt<stride, s>(table, std::ptrdiff_t(base >> s), pattern, c);
         D p = c[degree];
         for (int k = degree - 1; k >= 0; --k)
             p = p * a + c[k];
-        V y = floatsOf<V>(bitsOf(narrow<V>(p)) | sign);
+        Native y = floatsOf<Native>(bitsOf(narrow<Native>(p)) | sign);
 #if SIMD_LEVEL != 5
         const I special = greater(magnitude, 0x7F800000 - 1); // infinities and NaNs
         if (anyLane(special)) {
-            const V one = floatsOf<V>(sign | 0x3F800000u);
-            const V quiet = narrow<V>(widen(x)); // a NaN made quiet, payload kept
+            const Native one = floatsOf<Native>(sign | 0x3F800000u);
+            const Native quiet = narrow<Native>(widen(x)); // a NaN made quiet, payload kept
             y = select(special, select(equal(magnitude, 0x7F800000), one, quiet), y);
         }
 #else
         // |x| near FLT_MAX, infinities and NaNs (an unordered comparison on the patterns).
-        const I special = !(floatsOf<V>(b & mask) <= f32(0x7F000000));
+        const I special = !(floatsOf<Native>(b & mask) <= f32(0x7F000000));
         if (anyLane(special)) {
-            const V one = floatsOf<V>(sign | 0x3F800000u);
+            const Native one = floatsOf<Native>(sign | 0x3F800000u);
             y = select(special, select(greater(magnitude, 0x7F800000), x + x, one), y);
         }
 #endif
@@ -129,32 +126,61 @@
 using Linear = Pieces<&tanhLinear[0][0], 1, 2, 0x7FF80000u, 0x3CF80000u, 19>;
 using Degree6 = Pieces<&tanhDegree6[0][0], 6, 8, 0x7FE00000u, 0x3DE00000u, 21>;
 
-template <class Table> struct Tanh
+// tanh over an array with the pieces of one table. Whole blocks go straight through; the
+// elements left over, fewer than a block, share one block whose other lanes are zeros (row 0,
+// never special) and are dropped afterwards. Lanes do not influence each other, so the bits of
+// a result do not depend on its place in the array, and nothing is read or written past len.
+template <class Table>
+SIMD_INLINE std::int32_t runPadded(const float* src, float* dst, std::int32_t len)
 {
-    using F = Native;
-    template <class V> SIMD_INLINE static V compute(V x) { return Table::compute(x); }
-};
+    // Refusals in each level's documented order; the mode guard below level 5 only.
+#if SIMD_LEVEL == 5
+    if (len < 1)
+        return status::badLength;
+    if (src == nullptr || dst == nullptr)
+        return status::nullPointer;
+#else
+    if (dst == nullptr || src == nullptr)
+        return status::nullPointer;
+    if (len < 1)
+        return status::badLength;
+    FpModeGuard guard;
+#endif
+    std::int32_t i = 0;
+    for (; len - i >= laneCount; i += laneCount)
+        store(dst + i, Table::compute(load<Native>(src + i)));
+    if (const std::int32_t rest = len - i; rest > 0) {
+        // All of the rest is read before any of it is written: src and dst may be one array.
+        Native block = {};
+        for (std::int32_t k = 0; k < rest; ++k)
+            block[k] = src[i + k];
+        block = Table::compute(block);
+        for (std::int32_t k = 0; k < rest; ++k)
+            dst[i + k] = block[k];
+    }
+    return status::done;
+}
 
 } // namespace
 
 #if SIMD_LEVEL != 5
 std::int32_t tanh32Fast(const float* src, float* dst, std::int32_t len)
 {
-    return runElementwise<Tanh<Linear>>(src, dst, len);
+    return runPadded<Linear>(src, dst, len);
 }
 #else
 std::int32_t tanh32Fast(const float* src, float* dst, std::int32_t len)
 {
-    return runElementwise<Tanh<Cubic>>(src, dst, len);
+    return runPadded<Cubic>(src, dst, len);
 }
 #endif
 std::int32_t tanh32(const float* src, float* dst, std::int32_t len)
 {
-    return runElementwise<Tanh<Cubic>>(src, dst, len);
+    return runPadded<Cubic>(src, dst, len);
 }
 std::int32_t tanh32Precise(const float* src, float* dst, std::int32_t len)
 {
-    return runElementwise<Tanh<Degree6>>(src, dst, len);
+    return runPadded<Degree6>(src, dst, len);
 }
 
 } // namespace simd::SIMD_LEVEL_NS
